When the user picks another CD drive from the menu, only the setting changes. A disc that is playing or paused in the old drive carries on, and the open device stays on that drive, so later commands still reach the old disc. Choosing a different drive should stop the old disc and free its drive, so that the choice takes effect at once. Choosing the current drive again must not interrupt playback.

SelectCdDrive takes the last character of the caption, writes the drive root to t.options.CdDrive and saves the options. It does nothing about the device that is open under the alias "cd". The alias is bound to a drive when it is opened, and OpenCdAlias ignores a refusal because the alias is open already. The new setting therefore has no effect on the device until something closes the alias.

Suppose CdDrive is "D:\", its disc is playing, and the user picks a caption ending in "&E". Today the setting becomes "E:\" while the disc in D: keeps playing, and a later pause or next still goes to D:. With the change, the disc in D: is stopped and the alias closed first, and then the setting becomes "E:\". If the user picks "&D" instead, the root equals the current one, so no MCI command is sent and the options are saved as before. I compare with EqualsNoCase because a drive letter means the same in either case.

The release depends on CdActive. When it is true, the disc is playing or paused, and CdAction::Stop both stops it and closes the alias. When it is false, the alias may still be open, because checking for a disc or asking for its status opens it without playing anything. A plain "Close cd" is enough then. If the alias is closed already, that command simply fails, and Send passes on only the reply text, which I ignore. I could call StopCdIfPlaying instead, but it would leave an idle alias attached to the old drive. Sending Stop every time would also work, but it would reopen an idle drive just to close it again.

The playlist timer needs the same care. EjectCd stops it when SequenceName equals CdDiscName, because the disc itself is then the current sequence. CdDiscName is built from CdDrive, so once the setting is "E:\" a sequence named after D: no longer matches. The release must therefore run before t.options.CdDrive is assigned. I move that test into a small helper, which EjectCd and the drive change both call, and EjectCd keeps its order of steps. If a playlist file merely contains a track of the old disc, its timer keeps running, and it probably moves on to the next entry.

A test should start with CdActive true on "D:\", choose "&E", and expect "stop cd wait" and "Close cd" to be sent, CdActive to be false and CdDrive to be "E:\". It should also check that any open sent during the release names D:, which pins down the order. With CdActive false, the same choice should send only "Close cd". Choosing "&D" should send nothing and leave CdActive true. A last case should set SequenceName to the disc name on D: and expect the Playlist timer to be off after the switch.

@@ -31,6 +31,24 @@
   // from  3", with two blanks.
   Send(t, "play cd from " + number);
   t.music.CdActive = true;
+}
+
+// The playlist timer stops only when the disc itself is the current sequence. CdDiscName follows
+// CdDrive, so this has to run while CdDrive still names the drive of that disc.
+void StopDiscSequence(Tovrek& t) {
+  if (EqualsNoCase(t.music.SequenceName, CdDiscName(t))) t.os.timers.Stop(TimerId::Playlist);
+}
+
+// Gives up the drive in use, before CdDrive names another one.
+void ReleaseCdDrive(Tovrek& t) {
+  StopDiscSequence(t);
+  if (t.music.CdActive) {
+    CdCommand(t, CdAction::Stop);
+    return;
+  }
+  // The alias can be open with nothing playing, as after CheckAudioCd, and would then keep later
+  // commands on the old drive. When it is closed already, this fails without harm.
+  Send(t, "Close cd");
 }
 
 }  // namespace
@@ -102,8 +120,7 @@
 }
 
 void EjectCd(Tovrek& t) {
-  // The playlist timer stops only when the disc itself is the current sequence.
-  if (EqualsNoCase(t.music.SequenceName, CdDiscName(t))) t.os.timers.Stop(TimerId::Playlist);
+  StopDiscSequence(t);
   CdCommand(t, CdAction::Stop);
   // Stop has just closed the alias, and the door command needs it open. The last Stop closes it
   // again.
@@ -137,7 +154,10 @@
 
 void SelectCdDrive(Tovrek& t, const std::string& caption) {
   if (caption.empty()) return;
-  t.options.CdDrive = std::string(1, caption.back()) + ":\\";
+  const std::string drive = std::string(1, caption.back()) + ":\\";
+  // Choosing the drive in use again leaves its disc playing.
+  if (!EqualsNoCase(drive, CdDrive(t))) ReleaseCdDrive(t);
+  t.options.CdDrive = drive;
   SaveOptions(t);
 }
 
